A time control on layer 0 that has no layer range never ends in a scene's sound: the layers below it play at its changed time until another time control replaces it. On any lower layer the same control ends on its own layer. It should end there on layer 0 too, so that the sound below stays at the requested frame. The layer walk should also be reorganised so that the rules for where group-audio and time controls start and end are no longer mixed into one long function. Apart from the layer 0 case, rendered sound must stay the same.

The fault is in how renderLayer decides that a time control has run out. It restores the time only when context_.timeControl is set, timeControlEnd_ is not 0 and timeControlEnd_ is less than the layer being walked. When a control has no layerRange, timeControlEnd_ is set to object->layer. On layer 0 that stores 0, which the condition reads as "there is no end".

The comment beside that assignment says that the control ends on its own layer, so that the next layer restores the time. That holds for layer 1 and below, but not for layer 0. There the context keeps the control's time on the following layers, until another time control takes over and calls restoreTime first.

Here is an example. Take a scene at 30 frames per second with audioRate 44100, so a frame has 1470 samples, and request frame 100. A time control without a layer range sits on layer 0 and moves the walk to frame 40. I infer from restoreTime that the control rewrites frame, time and audioRange.sample, because those are the fields it puts back. On layer 1 the present condition fails because timeControlEnd_ is 0, so findLayerObject is asked about frame 40 and the sample stays at 58800. With the new lines the end is 0, 0 is less than 1, and layer 1 is looked up at frame 100 with sample 147000.

The same control on layer 3 already behaves correctly. Its end is 3, so on layer 4 the present lines restore frame 100 and sample 147000, and the new lines do the same. A control with a layer range on layer 0 is not affected either. rangeEnd adds either a count or AllLayers to the object's layer, so its end is at least 1 and never meets the special value.

Removing the comparison with 0 would be enough to cure the symptom. The context pointer already says whether a control is in force, so the number never needed a second meaning. I still want to go further, because the mistake was easy to make and hard to see. The state of the time control is spread over the pointer, timeControlEnd_ and restoreTime, and it changes both at the top of renderLayer and deep inside its control branch. The group stack is interleaved with it in the same function.

I therefore put each kind of control in its own small class in the anonymous namespace. ActiveTimeControl owns the end layer and has three operations: restore, leaveEnded and enter. AudioGroupStack owns the nested groups, with leaveEnded, innermost and enter. With these, renderLayer reads as a short sequence: end the time control if it is over, look up the object, drop the finished groups, then dispatch on the kind of object. A std::optional for the end layer would also work, but it would be a second record of whether a control is in force, next to context_.timeControl, and the two could disagree.

I also considered making time controls nest the way groups do, so that an outer control resumes after an inner one ends. The present lines decide against that on purpose: a new control replaces the active one, and works from the requested frame. Nesting would change the sound of projects that already work, so ActiveTimeControl::enter restores the time first and then runs the new control, in today's order. It holds one end layer and no stack.

The order inside renderLayer matters. The time has to be restored before findLayerObject is called, since the lookup uses context_.frame. Groups are dropped only after an object has been found, and then the innermost remaining one becomes context_.audioGroup. A group control records its enclosing group, or -1, before it becomes the current group itself. I keep all three orders, and both kinds of range still include their last layer.

ActiveTimeControl holds a reference to the section's context, so it must be declared after context_ in AudioSection. The section is built and run in one expression and is never copied, so the reference stays valid. The copies that go into the object worker's tasks are copies of the context alone, so they carry the timeControl pointer as before and nothing of the walk's bookkeeping.

The time fields have a second source today. The constructor sets frame, time and audioRange.sample itself, and restoreTime repeats the same assignments from requestedFrame. The constructor can set requestedFrame and then call restore, so that the start of a section and the end of a time control cannot drift apart. The scene pointer is already in the context at that point, which restore needs for sampleOf.

The count of samples in a frame has the same weakness. The constructor computes it as the difference between two sampleOf calls, and createSceneAudioBlock computes n the same way again. The two must agree, because the copy task leaves out a frame whose frameBuffer->samples differs from n. I let both use one samplesOf function that returns the first sample and the count. For frame 60 at 48000 samples and 30 frames per second it gives 96000 and 1600, as the present expressions do, so skip and n keep their values.

renderingObject and renderingControlObject both make the object current and then set audioRange.position from its start. I move that pair into setAudioObject. The time control branch today calls only setObject and leaves position alone, and ActiveTimeControl::enter does the same. The control probably does not read position, but that would have to be checked before setting it there, and the fix does not need it.

The rest of renderLayer is moved without changing its conditions. An object takes part only when its top effect is an input, it has at least two effects, and the second one's media is MediaAudio or MediaVideoAudio. The layer volume stays null for volume 100 and balance 0, and the reset before the dispatch still clears it for controls. The correction reaches preview, playback and file output, and also scene blocks and pre-input renders, because they all go through RenderSection. The video section probably tracks its time control separately, and whether it ends one on layer 0 correctly has to be checked on its own.

A test should place a time control without a layer range on layer 0 above an audible object on layer 1, and check that the mixed samples match those of the same scene without the control. The same arrangement one layer further down pins the case that works today. Two more cases guard the reorganisation: a control with a layer range that still covers its last layer and not the one after it, and two nested group controls where the outer one becomes audioGroup again once the inner one ends.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene's sound one frame at a time. An AudioSection walks the layers on the calling
- * thread, tracking the enclosing group-audio controls and the active time control, and hands each
- * audible or control object to the worker, which queues a copy of the walk's context on the object
+ * thread. An AudioGroupStack holds the enclosing group-audio controls and an ActiveTimeControl the
+ * time control in force, each with the last layer it covers. A time control acts on the walk itself;
+ * the other controls and the audible objects go to the worker, which queues a copy of the walk's
+ * context on the object
  * worker. The object worker first sizes and clears the target, then mixes the objects into it in
  * queue order, so whoever reads the target must wait for those tasks. Queued requests render on
  * the request worker under a read section; pre-input renders and scene audio blocks render on the
@@ -39,21 +41,121 @@
     return firstSampleOfFrame(scene.audioRate, frame, scene.rate, scene.scale);
 }
 
+// The samples that belong to one frame of a scene. The count is the gap between the first samples
+// of this frame and the next, so consecutive frames tile the samples with no gap or overlap even
+// when the rates do not divide evenly.
+struct FrameSamples {
+    int64_t first;
+    int64_t count;
+};
+
+FrameSamples samplesOf(const Edit::Scene& scene, int64_t frame) {
+    const int64_t first = sampleOf(scene, frame);
+    return {first, sampleOf(scene, frame + 1) - first};
+}
+
+// Makes object the context's current one. The position is the current sample measured from the
+// object's start, which is its offset into its own sound.
+void setAudioObject(RenderingObject& context, const std::shared_ptr<Edit::Object>& object) {
+    context.setObject(object);
+    context.audioRange.position = context.audioRange.sample - sampleOf(*context.scene, object->start);
+}
+
+// Only input objects followed by an output effect take part, and that output must carry audio.
+bool isAudible(const Edit::Object& object) {
+    if (object.effects.front()->kind != Effect::KindInput || object.effects.size() < 2)
+        return false;
+    const uint8_t outputMedia = object.effects[1]->media;
+    return outputMedia == Effect::MediaAudio || outputMedia == Effect::MediaVideoAudio;
+}
+
+// The volume of a layer's record; null for the default volume 100 and balance 0.
+std::shared_ptr<Media::Volume> layerVolumeOf(const Edit::Layer& record) {
+    if (record.volume == 100.0f && record.balance == 0.0f)
+        return nullptr;
+    return std::make_shared<Media::Volume>(Media::Volume::fromLayer(record.volume, record.balance));
+}
+
+// The group-audio controls around the layer being walked. Groups nest with the innermost at the
+// back.
+class AudioGroupStack {
+public:
+    // Drops the innermost groups whose range ended before this layer, so the next one out becomes
+    // the innermost.
+    void leaveEnded(int32_t layer) {
+        while (!entries_.empty() && entries_.back().endLayer < layer)
+            entries_.pop_back();
+    }
+
+    // Null outside every group.
+    std::shared_ptr<Edit::Object> innermost() const {
+        return entries_.empty() ? nullptr : entries_.back().object;
+    }
+
+    void enter(const std::shared_ptr<Edit::Object>& group) { entries_.push_back({group, rangeEnd(*group)}); }
+
+private:
+    struct Entry {
+        std::shared_ptr<Edit::Object> object;
+        int32_t endLayer;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The time control in force during a walk, kept in the context's timeControl, and the layers it
+// covers. The context is borrowed from the section.
+class ActiveTimeControl {
+public:
+    explicit ActiveTimeControl(RenderingObject& context) : context_(context) {}
+
+    // Ends the control, if any, and puts the context at the requested frame.
+    void restore() {
+        context_.timeControl.reset();
+        context_.frame = context_.requestedFrame;
+        context_.time = context_.frame;
+        context_.audioRange.sample = sampleOf(*context_.scene, context_.frame);
+    }
+
+    // A control covers layers up to and including endLayer_; the first layer beyond it restores
+    // the time.
+    void leaveEnded(int32_t layer) {
+        if (context_.timeControl && endLayer_ < layer)
+            restore();
+    }
+
+    // A new time control replaces the active one instead of stacking, so the time is restored
+    // first and the new control works from the requested frame.
+    void enter(const std::shared_ptr<Edit::Object>& control) {
+        if (context_.timeControl)
+            restore();
+        context_.setObject(control);
+        control->effects.front()->preInputAudio(context_);
+        context_.timeControl = control;
+        // Without a layer range the control ends on its own layer, so the next layer restores the
+        // time.
+        endLayer_ = control->layerRange ? rangeEnd(*control) : control->layer;
+    }
+
+private:
+    RenderingObject& context_;
+    // Read only while a control is in force, so layer 0 is an end like any other.
+    int32_t endLayer_ = 0;
+};
+
 // The audio form of the section render; local to one call.
 class AudioSection {
 public:
     AudioSection(RenderAudioWorker& worker, Edit::Scene* scene, int32_t frame, Media::AudioBuffer* target)
         : worker_(worker), scene_(scene) {
         context_.scene = scene;
-        context_.frame = context_.requestedFrame = context_.sectionFrame = context_.renderSequence = frame;
-        context_.time = frame;
+        context_.requestedFrame = context_.sectionFrame = context_.renderSequence = frame;
         context_.audioTarget = target;
         context_.audioRange.rate = scene->audioRate;
-        context_.audioRange.sample = sampleOf(*scene, frame);
-        // The count is the gap between the first samples of this frame and the next, so
-        // consecutive frames tile the samples with no gap or overlap even when the rates do not
-        // divide evenly.
-        context_.audioRange.count = static_cast<int32_t>(sampleOf(*scene, int64_t{frame} + 1) - context_.audioRange.sample);
+        context_.audioRange.count = static_cast<int32_t>(samplesOf(*scene, frame).count);
+        // The walk starts where the end of a time control returns to: this sets the frame, the
+        // time and the first sample.
+        time_.restore();
     }
 
     void run() {
@@ -77,86 +179,57 @@
     }
 
 private:
-    void restoreTime() {
-        context_.frame = context_.requestedFrame;
-        context_.time = context_.frame;
-        context_.audioRange.sample = sampleOf(*scene_, context_.frame);
-    }
-
     void renderLayer(int32_t layer) {
-        // A time control covers layers up to and including timeControlEnd_; on the first layer
-        // beyond it the time is restored before this layer's object is looked up.
-        if (context_.timeControl && timeControlEnd_ != 0 && timeControlEnd_ < layer) {
-            context_.timeControl.reset();
-            timeControlEnd_ = 0;
-            restoreTime();
-        }
+        // First of all, because the lookup below goes by the context's frame.
+        time_.leaveEnded(layer);
         // Hidden layers, objects off the frame and objects that are not audible give nothing.
         const std::shared_ptr<Edit::Object> object = scene_->findLayerObject(layer, context_.frame, Effect::MediaAudio);
         if (!object)
             return;
         context_.layer = layer;
         context_.layerVolume.reset();
-        // Groups nest with the innermost at the back; groups whose range ended below this layer
-        // are dropped, so the next one out becomes the object's audio group.
-        while (!groups_.empty() && groups_.back().endLayer < layer)
-            groups_.pop_back();
-        context_.audioGroup = groups_.empty() ? nullptr : groups_.back().object;
-
+        groups_.leaveEnded(layer);
+        context_.audioGroup = groups_.innermost();
+
+        if (object->effects.front()->kind == Effect::KindControl)
+            renderControl(object);
+        else if (isAudible(*object))
+            renderAudible(object);
+    }
+
+    void renderControl(const std::shared_ptr<Edit::Object>& object) {
         const Effect::EffectBase& top = *object->effects.front();
-        if (top.kind == Effect::KindControl) {
-            if (isEffectNamed(top, Name::GroupAudioControl)) {
-                if (auto* state = GroupAudioControlState::find(object.get())) {
-                    const auto& enclosing = context_.audioGroup;
-                    // -1 tells the state that this group sits inside no other group.
-                    state->parentGroupLayer.store(enclosing ? enclosing->layer : -1, std::memory_order_relaxed);
-                }
-                worker_.renderingControlObject(context_, object);
-                context_.audioGroup = object;
-                groups_.push_back({object, rangeEnd(*object)});
-            } else if (isEffectNamed(top, Name::TimeControl)) {
-                // A new time control replaces the active one instead of stacking, so the time is
-                // restored first and the new control works from the requested frame.
-                if (context_.timeControl) {
-                    context_.timeControl.reset();
-                    restoreTime();
-                }
-                context_.setObject(object);
-                object->effects.front()->preInputAudio(context_);
-                context_.timeControl = object;
-                // Without a layer range the control ends on its own layer, so the next layer
-                // restores the time.
-                timeControlEnd_ = object->layerRange ? rangeEnd(*object) : object->layer;
-            } else {
-                worker_.renderingControlObject(context_, object);
-            }
-            return;
+        if (isEffectNamed(top, Name::GroupAudioControl))
+            renderGroupControl(object);
+        else if (isEffectNamed(top, Name::TimeControl))
+            time_.enter(object);
+        else
+            worker_.renderingControlObject(context_, object);
+    }
+
+    // The control itself still runs inside the enclosing group; only then does it become the
+    // innermost one.
+    void renderGroupControl(const std::shared_ptr<Edit::Object>& object) {
+        if (auto* state = GroupAudioControlState::find(object.get())) {
+            const auto& enclosing = context_.audioGroup;
+            // -1 tells the state that this group sits inside no other group.
+            state->parentGroupLayer.store(enclosing ? enclosing->layer : -1, std::memory_order_relaxed);
         }
-        // Only input objects followed by an output effect take part, and that output must carry
-        // audio.
-        if (top.kind != Effect::KindInput || object->effects.size() < 2)
-            return;
-        const uint8_t outputMedia = object->effects[1]->media;
-        if (outputMedia != Effect::MediaAudio && outputMedia != Effect::MediaVideoAudio)
-            return;
-        const Edit::Layer& record = *scene_->getLayer(layer).layer;
-        // Default volume 100 and balance 0 leave layerVolume null; it was reset above, so an
-        // earlier layer's volume never carries over.
-        if (record.volume != 100.0f || record.balance != 0.0f)
-            context_.layerVolume = std::make_shared<Media::Volume>(Media::Volume::fromLayer(record.volume, record.balance));
+        worker_.renderingControlObject(context_, object);
+        context_.audioGroup = object;
+        groups_.enter(object);
+    }
+
+    void renderAudible(const std::shared_ptr<Edit::Object>& object) {
+        context_.layerVolume = layerVolumeOf(*scene_->getLayer(context_.layer).layer);
         worker_.renderingObject(context_, object);
     }
-
-    struct GroupEntry {
-        std::shared_ptr<Edit::Object> object;
-        int32_t endLayer;
-    };
 
     RenderAudioWorker& worker_;
     Edit::Scene* scene_;
     RenderingObject context_;
-    std::vector<GroupEntry> groups_;
-    int32_t timeControlEnd_ = 0;
+    AudioGroupStack groups_;
+    ActiveTimeControl time_{context_}; // after context_, which it refers to
 };
 
 } // namespace
@@ -309,10 +382,12 @@
     int64_t written = 0;
     while (written < samples && frame <= scene->lastFrame) {
         RenderSection(*this, scene, static_cast<int32_t>(frame), frameBuffer.get());
+        // The section takes the length of its target from samplesOf too, so the two agree.
+        const FrameSamples frameSamples = samplesOf(*scene, frame);
+        const int64_t n = frameSamples.count;
         // The part of the frame before the block's start. After the first frame, first + written
         // equals the next frame's first sample, so skip is 0.
-        const int64_t skip = first + written - sampleOf(*scene, frame);
-        const int64_t n = sampleOf(*scene, frame + 1) - sampleOf(*scene, frame);
+        const int64_t skip = first + written - frameSamples.first;
         // The unsigned cast also catches a negative skip, which would put the starting frame after
         // the block's first sample.
         if (static_cast<uint64_t>(skip) > static_cast<uint64_t>(n)) {
@@ -344,9 +419,7 @@
 // ---- the object steps ----
 
 void RenderAudioWorker::renderingObject(RenderingObject& context, const std::shared_ptr<Edit::Object>& object) {
-    context.setObject(object);
-    // The current sample measured from the object's start, which is its offset into its own sound.
-    context.audioRange.position = context.audioRange.sample - sampleOf(*context.scene, object->start);
+    setAudioObject(context, object);
     context.collectFilterObjects(Effect::MediaAudio);
     context.collectGroupAudioControlObjects();
     context.preInputAudio();
@@ -357,8 +430,7 @@
 }
 
 void RenderAudioWorker::renderingControlObject(RenderingObject& context, const std::shared_ptr<Edit::Object>& object) {
-    context.setObject(object);
-    context.audioRange.position = context.audioRange.sample - sampleOf(*context.scene, object->start);
+    setAudioObject(context, object);
     object->effects.front()->preInputAudio(context);
     // The control runs on the object worker with its own copy, in queue order between the objects
     // mixed before and after it.
